The recorded-run tests play the music and the sound from event commands only at tempo 100 and balance 50. Volume is also 100, so a player that swapped volume and tempo, or ignored tempo or balance altogether, would still pass. We want recorded runs in which the commands ask for other tempos and for opposite sides. With wave files, they should show that a slower tune sounds lower, a faster chime sounds higher, and each is heard mainly on the side its own command names. The existing recordings must keep their normal settings.

The start map of the test game carries two commands with fixed parameters: PlayMusic gets {0, 100, 100, 50} and PlaySound gets {100, 100, 50}. The comments beside them give the order as volume, tempo, balance, with a fade-in first for the music. Volume and tempo are the same number, so exchanging them anywhere between the script and the mixer changes nothing in the recording. Balance is always the centre, so a player that dropped it would also produce identical samples.

The cause is that the map writer takes only a folder, so a test has no means of asking for anything else. I want it to accept a tempo and a balance for the music and another pair for the sound. Both default to 100 and 50, so a call that passes only the folder writes the same two parameter lists as today. A small struct with named fields suits this better than four integers in a row, because the mistake these tests should catch is exactly a mix-up of adjacent integers.

WriteAudioGame currently creates the small game and then saves the map over it. If a test called it again with other settings, it would run WriteSmallGame a second time on a populated folder, and whether that is harmless would have to be checked. I prefer to separate the two steps: the set-up creates the small game once and writes the default map, and a test that needs other settings saves only Map0001.lmu again. Saving over an existing map is probably what the set-up already relies on, since the small game very likely brings its own start map.

For the tempo case I use 50 for the music and 150 for the sound. The audio interface documents tempo as a percentage that makes wave data faster and higher, so the 441 Hz tune should come out at 220.5 Hz and the 662 Hz chime at 993 Hz. Under the present parameters the same files give 441 and 662 Hz. I check that the new pitches are near Level on both channels and that the old pitches stay below 0.05. If volume and tempo were swapped, the old pitches would remain and those checks would fail.

The opposite choice, music at 150 and sound at 50, looks equally natural but is a trap. It puts the music at 661.5 Hz, half a hertz from the chime's normal 662 Hz, and over a one-second stretch the amplitude measure cannot separate the two. A check that the chime's normal pitch is gone would then fail on a correct player. With 220.5 and 993 Hz, the two expected and the two forbidden pitches are all far apart.

Duration matters too. A four-second chime at tempo 150 lasts about 2.7 seconds, or 160 frames. The event probably starts it around frame 145, so it still sounds through the last second of a 240-frame run. The tune at tempo 50 stretches from one second to two, and it loops anyway. Both files are 16-bit wave data, because the documented change of pitch applies to wave data and not to MIDI.

For balance, the music goes to 100 and the sound to 0, so one recording covers both sides and also shows that the two commands do not share a setting. Today both tones have equal strength left and right. The interface says which end is which side but not how quiet the far side becomes, so I do not demand silence there. I require the named side to exceed 0.2, half of Level, and to be more than twice as strong as the other side. The first condition keeps a missing tone from passing on a ratio of tiny numbers.

Both cases need the same preparation: write the two tones, save the map with the given settings, record, and keep the last second. One fixture helper does that, which leaves each test with just its settings and expectations. I leave volume at 100 in every run, because its curve is described only as perceptual and an exact level for it would be a guess.

@@ -25,10 +25,16 @@
 constexpr double SoundPitch = 662;
 constexpr double Level = 0.4;
 
-// A game whose start map has an autostart event that plays the music
-// "Tune" and the sound "Chime" at full volume, then erases itself.
-void WriteAudioGame(const std::string& folder) {
-    vandrel::testing::WriteSmallGame(folder, true);
+// What an event command asks for beside the file: the tempo in percent and
+// the balance from 0 (left) over 50 (centre) to 100 (right).
+struct PlaySettings {
+    int Tempo = 100;
+    int Balance = 50;
+};
+
+// Gives the game in `folder` a start map with an autostart event that plays
+// the music "Tune" and the sound "Chime" at full volume, then erases itself.
+void WriteAudioMap(const std::string& folder, const PlaySettings& music = {}, const PlaySettings& sound = {}) {
     TLcfMap map;
     map.ResizeLayers();
     TLcfEventPageItem& page = *map.Events.Obtain(1).Pages.Items(0);
@@ -37,8 +43,9 @@
     const auto add = [&page](TEventCode code, std::initializer_list<int> params, const std::string& text = {}) {
         vandrel::testing::AddScriptLine(page, code, params, text);
     };
-    add(TEventCode::PlayMusic, {0, 100, 100, 50}, "Tune");  // fade-in, volume, tempo, balance
-    add(TEventCode::PlaySound, {100, 100, 50}, "Chime");    // volume, tempo, balance
+    // Fade-in (music only), volume, tempo, balance.
+    add(TEventCode::PlayMusic, {0, 100, music.Tempo, music.Balance}, "Tune");
+    add(TEventCode::PlaySound, {100, sound.Tempo, sound.Balance}, "Chime");
     add(TEventCode::EraseEvent, {});
     page.Script.AddLine();  // the end marker
     map.SaveToFile(folder + "/Map0001.lmu");
@@ -49,7 +56,19 @@
     void SetUp() override {
         std::filesystem::create_directories(folder_.Path() / "game" / "Music");
         std::filesystem::create_directories(folder_.Path() / "game" / "Sound");
-        WriteAudioGame(folder_ / "game");
+        vandrel::testing::WriteSmallGame(folder_ / "game", true);
+        WriteAudioMap(folder_ / "game");
+    }
+
+    // Has the event play both tones, as wave files, with these settings and
+    // gives back the last second of the recording.
+    std::vector<float> LastSecondWith(const PlaySettings& music, const PlaySettings& sound) {
+        const tools::AudioFormat& format = tools::AudioFormatNamed("wave PCM 16-bit");
+        tools::WriteTone(folder_ / "game/Music/Tune.wav", format, MusicPitch, 1.0, Level);
+        tools::WriteTone(folder_ / "game/Sound/Chime.wav", format, SoundPitch, 4.0, Level);
+        WriteAudioMap(folder_ / "game", music, sound);
+        const std::vector<float> samples = RecordRun(240);
+        return std::vector<float>(samples.end() - 2 * 44100, samples.end());
     }
 
     // Runs a test play (no logos, no title picture or music; New Game at
@@ -153,6 +172,29 @@
     EXPECT_LT(vandrel::testing::ToneAmplitude(last, 0, 330), 0.05) << "not the Ogg file";
 }
 
+// Wave data sounds lower when played slower and higher when played faster.
+TEST_F(AudioRecordingTest, TheTempoOfEachCommandChangesThePitchOfItsFile) {
+    const std::vector<float> last = LastSecondWith({.Tempo = 50}, {.Tempo = 150});
+    using vandrel::testing::ToneAmplitude;
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(ToneAmplitude(last, channel, MusicPitch * 0.5), Level, 0.1) << "the slower music";
+        EXPECT_NEAR(ToneAmplitude(last, channel, SoundPitch * 1.5), Level, 0.1) << "the faster sound";
+        EXPECT_LT(ToneAmplitude(last, channel, MusicPitch), 0.05) << "not the music's normal pitch";
+        EXPECT_LT(ToneAmplitude(last, channel, SoundPitch), 0.05) << "not the sound's normal pitch";
+    }
+}
+
+TEST_F(AudioRecordingTest, TheBalanceOfEachCommandMovesItsFileToThatSide) {
+    const std::vector<float> last = LastSecondWith({.Balance = 100}, {.Balance = 0});
+    using vandrel::testing::ToneAmplitude;
+    const double musicRight = ToneAmplitude(last, 1, MusicPitch);
+    const double soundLeft = ToneAmplitude(last, 0, SoundPitch);
+    EXPECT_GT(musicRight, Level / 2);
+    EXPECT_GT(musicRight, 2 * ToneAmplitude(last, 0, MusicPitch));
+    EXPECT_GT(soundLeft, Level / 2);
+    EXPECT_GT(soundLeft, 2 * ToneAmplitude(last, 1, SoundPitch));
+}
+
 // The demo's compressed music and ADPCM thunder, written by its build, play
 // through the player's own decoders.
 TEST(DemoAudioTest, TheDemosMusicAndSoundsPlay) {
